When a host's contact callback steps a second world that has contact callbacks of its own, the contacts of the first world are mixed up afterwards. The rest of the interrupted pair is reported with the second world's bodies, and it goes to the second world's callbacks, or to none if that world lacks the matching one. A step nested in a contact callback should leave the outer pair as it was, so that its remaining contact points and its end notification reach the right world with the right bodies, also when the callback throws.

g_contact is one record for the whole library, and it carries state from one solver call to the next. ContactProcessCallback refreshes Material, Position and Normal, but it does not set Body0 or Body1. Those must still be the ones that the pair's begin call stored. ContactWorld then takes the world from g_contact.Body0, so the record decides both which bodies the host sees and whose callback is called.

That works as long as nothing else writes the record between the begin call and the last use of the pair. Host code runs in exactly that gap, through CallHost. If it calls qpWorldStep on a different world, the contact pass of that world goes through the same functions and the same global. CallHost already allows for this for half of its state: it keeps the previous g_liveMaterial in outer and puts it back at the end. The record gets no such treatment, and that is the cause of the problem.

Take world A with a touching pair a0 and a1 and two contact points, and world B with a touching pair b0 and b1. Both have process callbacks, and A's callback steps B at the first point. Under the present lines the first point reaches A correctly. The nested step then leaves b0 and b1 in g_contact. At A's second point, Material, Position and Normal are A's, but ContactWorld follows b0 to B, so B's callback is handed b0 and b1 together with a point that belongs to A. If B has only a begin callback, the lookup still lands on B, finds no process callback and returns 1, so A never hears of its second point and cannot reject it.

With the record restored when A's callback returns, the second point finds a0 and a1 in g_contact again, ContactWorld returns A, and A's callback gets its own bodies. B's contacts are still reported to B during the nested step, because they are delivered before the outer call finishes and puts the record back.

I want the save and restore in CallHost, since that is where these callbacks hand control to the host. Restoring in each solver callback would repeat the same step three times. Remembering the world in a separate variable would fix the routing but still leave the wrong bodies in the record. Refusing a nested step of another world would take away something the restored g_liveMaterial suggests is meant to work, and the refusal would belong in the step function rather than here.

The record and the live material have the same lifetime, so I put both in one small scope object. Its constructor copies g_contact and g_liveMaterial and sets the live material for the coming call, and its destructor puts both back. With that, CallHost can return the host's answer directly from the try block, without a result variable and a manual restore at the end. Nesting deeper than two worlds needs nothing extra, because each level holds its own copy on the stack. The copy is four handles and two vectors per host call, which is small beside the call itself.

I restore the whole record rather than only the two bodies. The end call of a pair probably passes on the point left by the last process call, so a record with A's bodies and B's position would still be wrong there. For a callback that steps nothing, the restore writes back the values already present, so the ordinary case behaves as it does today. The host receives the record by value, so no legitimate change made by the host through it can be lost.

The exception path keeps its order. If A's callback steps B and then throws, the handler notes the failure on the world passed to CallHost, which is A, while the scope is still alive. CallHost then returns 1, so the contact is kept as before, and the destructor restores the record on the way out. The function stays noexcept. The comments on g_contact, ContactWorld and the process callback should say that the bodies outlive the begin call, because that dependency is easy to miss when reading the functions one at a time.

A test should build two worlds, each with a touching pair and all three callbacks, and step the second world from inside the first world's process callback. It should check that every begin, process and end call reported to the first world names the first world's bodies, and likewise for the second. A variant should give the second world only a begin callback and check that the first world still gets its later points and its end call. Another should throw after the nested step, and check that the failure lands on the first world and the rest of that pair keeps its bodies. Nesting from the begin callback is worth a case as well, since there all of the pair's points come afterwards.

@@ -9,28 +9,51 @@
 
 namespace {
 
+// The one contact record. A pair's begin call stores the bodies and its process and end calls
+// read them back, so the record has to outlast the host callbacks that run in between (see
+// HostCallScope).
 TqpContactInfo g_contact{};
 // The material handed to the host is valid only while its contact-process callback runs: only
 // there is a contact point for the material exports to change.
 TqpMaterialHandle g_liveMaterial = nullptr;
 
+// Surrounds one host contact callback. The host may step another world from inside it, and that
+// world's contacts go through the same record: the record and the live material of the pair that
+// was interrupted are put back when the callback is over.
+class HostCallScope {
+  public:
+    explicit HostCallScope(bool pointLive)
+        : outerContact_(g_contact), outerMaterial_(g_liveMaterial) {
+        g_liveMaterial = pointLive ? g_contact.Material : nullptr;
+    }
+    ~HostCallScope() {
+        g_contact = outerContact_;
+        g_liveMaterial = outerMaterial_;
+    }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+  private:
+    const TqpContactInfo outerContact_;
+    const TqpMaterialHandle outerMaterial_;
+};
+
 // Runs a host contact callback (with pointLive, the process callback: its material is live
-// meanwhile); whatever it throws becomes the world's failure (the contact is kept).
+// meanwhile); whatever it throws becomes the world's failure (the contact is kept). The contact
+// record is the same afterwards as before.
 template <class F> int CallHost(TqpWorld& world, bool pointLive, F&& call) noexcept {
-    const TqpMaterialHandle outer = g_liveMaterial;
-    g_liveMaterial = pointLive ? g_contact.Material : nullptr;
-    int result = 1;
+    const HostCallScope scope(pointLive);
     try {
-        result = call();
+        return call();
     } catch (const std::exception& e) {
         world.NoteFailure(e.what());
     } catch (...) {
         world.NoteFailure("unknown exception");
     }
-    g_liveMaterial = outer;
-    return result;
+    return 1;
 }
 
+// The world whose callbacks hear of the current pair: that of the record's first body.
 TqpWorld* ContactWorld() {
     TqpBody* body = TqpBody::FromHandle(g_contact.Body0);
     return body ? &body->World() : nullptr;
@@ -66,6 +89,7 @@
 }
 
 int ContactProcessCallback(const NewtonMaterial* material, const NewtonContact*) {
+    // Body0 and Body1 are still those of this pair's begin call.
     g_contact.Material = MaterialHandle(material);
     NewtonMaterialGetContactPositionAndNormal(material, &g_contact.Position.x, &g_contact.Normal.x);
     TqpWorld* world = ContactWorld();
